The late-load test keeps the state of an open library in file-scope variables: the two looked-up entry points and the two barriers. Which open they belong to, and when they are valid, is stated in a comment and not by the code. The function that runs a round also mixes opening, symbol lookup, thread control and closing in one body. We want a round to own its state and its steps to be readable one by one, so that the lifetime under test is clear. The checks, their messages and the sequence of opening, using, closing and joining should stay as they are.

This test is about lifetimes: a library is opened, used by two threads, and closed while one of those threads is still alive. The code that expresses this keeps its state in four file-scope variables, s_allocate, s_free, s_used and s_closed. The comment above the first two has to explain that they come from the handle of each dlopen and must not be called after dlclose until the next open sets them again. That rule is the heart of the test, yet nothing in the code ties the pointers to the handle they came from.

The cause is that useLibrary takes no argument and useAndOutliveLibrary gets NULL from pthread_create. Neither can be told which library to use, so both reach for globals. The thread parameter is even called unused and is only handed back as the return value. Meanwhile the handle and the pthread_t are locals of openUseAndClose, so the state of one round is split between the stack and file scope.

openUseAndClose itself is the second awkward part. It opens the library, checks the heap, looks up two symbols, uses them, sets up two barriers, creates a thread, closes the library, joins the thread and destroys the barriers. The line that matters most, the dlclose that happens while the helper is alive, sits in the middle of the thread plumbing.

I want a single struct, Session, that holds the handle, the two entry points, the helper's pthread_t and the two barriers. openUseAndClose declares one as a local and passes its address on. The entry points then sit next to the handle they were looked up in, and a round cannot pick up the pointers of an earlier one, because its Session goes out of scope when the function returns. useLibrary takes a const pointer, since it only calls through the two function pointers.

With the state in one place, the steps separate naturally. openLibrary opens the file, makes the heap check that belongs to the open state, and finds the two functions. startHelper initialises the barriers, creates the thread and returns once the helper has used the library. endHelper releases the helper, joins it and destroys the barriers. What remains in openUseAndClose is the order of events, with dlclose visibly between startHelper and endHelper. I leave dlclose there and do not wrap it, because its position is what the test is about.

A smaller alternative is to keep the globals and reset them to NULL after dlclose. That would turn a stale call into a crash, but the state would still be shared and the functions would still take it from nowhere. Another is to use one barrier for both meetings, since a POSIX barrier can be reused after it releases its waiters. I prefer to keep two, because the names used and closed say which event each one marks, and because each initialisation keeps its own check.

Putting the Session on the main thread's stack raises the question of whether the helper can outlive it. It cannot: openUseAndClose returns only after endHelper has joined the helper, so the pointer given to pthread_create stays valid for the whole life of the thread. If a require fails earlier, it ends the process with exit and does not return through that frame, so the struct is not popped while the helper still reads it.

There is also the question of concurrent access. The main thread fills in library, allocateBlock and freeBlock before it calls pthread_create, and the creation of the thread orders those writes before the helper's reads. pthread_create may store into the helper member while the new thread is already running, but useAndOutliveLibrary never reads that member. The barriers are initialised before the thread starts and destroyed after it is joined, as they are now.

For an example, take a valid library path and RTLD_LOCAL as the scope. Today the first call in useLibrary goes through s_allocate with size 0, the last one has size 2996, and the helper repeats the same sizes through the same globals. With the struct, both threads run the same loop from 0 to 2996 in steps of 7, but through session->allocateBlock and session->freeBlock. The requirement of a non-null block aligned to FENMEM_800_ALIGNMENT is untouched. The header allows a size of 0 and promises a block of its own for it, so the first step remains a legitimate check.

For a failing input, take a path that dlopen cannot open. Today library is NULL, and require(library != NULL, "dlopen") prints the pending dlerror text and exits with status 1. With the struct, session->library is NULL, and the same condition is checked with the same text immediately after the dlopen call, so nothing runs in between that could disturb the pending error. No helper exists at that point in either form, and no barrier has been initialised.

One order does shift slightly. Today the last requireOwnHeap runs after pthread_join but before the two pthread_barrier_destroy calls; afterwards it runs once endHelper has joined the thread and destroyed the barriers. The check still comes after the last thread that used the library, which is what its text claims, and destroying two idle barriers has no bearing on which object supplies malloc. The helper's return value also becomes NULL explicitly. It was already NULL, because that was the argument passed, and pthread_join discards it anyway.

No new test is needed, because this program is the test, and its existing checks are what must hold. The points to preserve are that the heap is checked while the library is open, after it is closed and after the helper is joined, and that dlclose is called between the two barrier meetings. The program should be run with both scopes and, if sanitizer builds are part of the usual set, there too, since a mistake in the Session's lifetime would most likely show up there first. The comments on the pointers and barriers move into the struct, and the one about the next open goes away, because it would no longer be true.

@@ -17,14 +17,18 @@
 typedef void* (*AllocateFunction)(size_t size, const char* file, int line);
 typedef void (*FreeFunction)(void* p, size_t size);
 
-/* Set from the handle of each dlopen; after dlclose they are not called until the next open sets
-   them again. */
-static AllocateFunction s_allocate;
-static FreeFunction s_free;
-/* s_used lets the main thread wait until the helper has used the library; s_closed keeps the
-   helper alive until after dlclose, so it ends after the library is gone. */
-static pthread_barrier_t s_used;
-static pthread_barrier_t s_closed;
+/* One round of the test: the open library and the helper thread that outlives it. */
+typedef struct {
+    void* library;
+    /* Looked up in library; they are not called after its dlclose. */
+    AllocateFunction allocateBlock;
+    FreeFunction freeBlock;
+    pthread_t helper;
+    /* used lets the main thread wait until the helper has used the library; closed keeps the
+       helper alive until after dlclose, so it ends after the library is gone. */
+    pthread_barrier_t used;
+    pthread_barrier_t closed;
+} Session;
 
 /* Prints the pending dlerror text, or "failed" if there is none, and exits with status 1. */
 static void require(int condition, const char* what) {
@@ -64,21 +68,39 @@
     free(p);
 }
 
-static void useLibrary(void) {
+static void useLibrary(const Session* session) {
     for (size_t size = 0; size < 3000; size += 7) {
-        void* const p = s_allocate(size, "late_load", 1);
+        void* const p = session->allocateBlock(size, "late_load", 1);
         require(p != NULL, "a block");
         require((uintptr_t)p % FENMEM_800_ALIGNMENT == 0, "an aligned block");
         memset(p, 2, size);
-        s_free(p, size);
+        session->freeBlock(p, size);
     }
 }
 
-static void* useAndOutliveLibrary(void* unused) {
-    useLibrary();
-    pthread_barrier_wait(&s_used);
-    pthread_barrier_wait(&s_closed);
-    return unused;
+static void* useAndOutliveLibrary(void* argument) {
+    Session* const session = argument;
+    useLibrary(session);
+    pthread_barrier_wait(&session->used);
+    pthread_barrier_wait(&session->closed);
+    return NULL;
+}
+
+/* Returns once the helper has used the library; the helper is then still alive. */
+static void startHelper(Session* session) {
+    /* Each barrier waits for two threads, the main thread and the helper. */
+    require(pthread_barrier_init(&session->used, NULL, 2) == 0, "pthread_barrier_init");
+    require(pthread_barrier_init(&session->closed, NULL, 2) == 0, "pthread_barrier_init");
+    require(pthread_create(&session->helper, NULL, useAndOutliveLibrary, session) == 0, "pthread_create");
+    pthread_barrier_wait(&session->used);
+}
+
+/* Lets the helper end and waits for it; called after dlclose. */
+static void endHelper(Session* session) {
+    pthread_barrier_wait(&session->closed);
+    require(pthread_join(session->helper, NULL) == 0, "pthread_join");
+    pthread_barrier_destroy(&session->used);
+    pthread_barrier_destroy(&session->closed);
 }
 
 /* ISO C has no conversion between the two kinds of pointers. */
@@ -89,30 +111,28 @@
     memcpy(function, &symbol, sizeof symbol);
 }
 
-static void openUseAndClose(const char* path, int scope) {
-    pthread_t thread;
+/* Opens the library for this session and looks up its two entry points. */
+static void openLibrary(Session* session, const char* path, int scope) {
     /* RTLD_NOW resolves every symbol at open, so an unresolved one fails here rather than at first
        call. */
-    void* const library = dlopen(path, RTLD_NOW | scope);
-    require(library != NULL, "dlopen");
+    session->library = dlopen(path, RTLD_NOW | scope);
+    require(session->library != NULL, "dlopen");
     requireOwnHeap("while the library is open");
-    findFunction(library, "fenmem_800_allocate_dbg", &s_allocate);
-    findFunction(library, "fenmem_800_free", &s_free);
-    useLibrary();
+    findFunction(session->library, "fenmem_800_allocate_dbg", &session->allocateBlock);
+    findFunction(session->library, "fenmem_800_free", &session->freeBlock);
+}
 
-    /* Each barrier waits for two threads, the main thread and the helper. */
-    require(pthread_barrier_init(&s_used, NULL, 2) == 0, "pthread_barrier_init");
-    require(pthread_barrier_init(&s_closed, NULL, 2) == 0, "pthread_barrier_init");
-    require(pthread_create(&thread, NULL, useAndOutliveLibrary, NULL) == 0, "pthread_create");
-    pthread_barrier_wait(&s_used);
+static void openUseAndClose(const char* path, int scope) {
+    Session session;
+    openLibrary(&session, path, scope);
+    useLibrary(&session);
+
+    startHelper(&session);
     /* The library is closed while the helper that used it is still alive. */
-    require(dlclose(library) == 0, "dlclose");
+    require(dlclose(session.library) == 0, "dlclose");
     requireOwnHeap("after the library is closed");
-    pthread_barrier_wait(&s_closed);
-    require(pthread_join(thread, NULL) == 0, "pthread_join");
+    endHelper(&session);
     requireOwnHeap("after the last thread that used the library");
-    pthread_barrier_destroy(&s_used);
-    pthread_barrier_destroy(&s_closed);
 }
 
 int main(int argc, char** argv) {
